ReplayByPeriods loses track of time when whole copies of a period do not fit the time asked for. The left-over is counted into the position again with the next period, so the time points are read early or late. A long period followed by short ones can move the position back, and the result then comes out far longer than Duration. With LoopPeriods set, a stretch of 0 percent never finishes.

The position should follow the stretched length of the periods and never go back, and the joined length should keep to it. A replay that gets no further should end with what it has. Negative stretch should count as 0.

The loop keeps two pieces of state. `position` says how far the replay has come and selects the time point, and `carry` holds the time that whole copies missed or overshot. For every kind except 3, `covered` is `carry + stretch * len`, `copies` is `covered / new_length` rounded, and the remainder becomes the new `carry`. All of that is reasonable for choosing the number of copies.

The trouble starts where `position` grows by `covered`. The time a period stands for is `stretch * len`, but `covered` also contains the carry from the period before. That carry comes from time already added to `position`, so it is counted a second time.

The numbers in the existing comment show it: 100 samples resampled to 80 at stretch 1. The first four periods have `covered` values of 100, 120, 60 and 80, so `position` reads 100, 220, 280 and 360. The time that has really passed is 100, 200, 300 and 400. The copies are right, since five copies of 80 make 400, but the third period takes its time point from 220 instead of 200, and the end test sees 360 instead of 400. With a `target` of 390 and looping on, the present loop goes on to a fifth period and returns 480 samples, where 400 already pass the target.

The second fault is the sign of `copies`. After a long period has overshot, `covered` for a short one can be well below zero, and the rounded quotient is then negative. The copy loop places nothing for a negative count, yet `carry` is reduced as if samples had been taken away. The overshoot is simply forgotten, and the next long period is placed again too early.

Take periods of 200 and 10 samples at normal speed, stretch 60 percent, looping, with a `target` of 250. Today the long period gives one copy, `carry` -80 and `position` 120. The short one has `covered` -74, so `copies` is -7, `carry` becomes -4 and `position` falls to 46. The long period is placed again, and then a third time, until the joined buffer passes twice the target and the loop breaks with 600 samples. The comment on that limit already admits that the position can step back, so the limit hides the symptom while the timekeeping stays wrong.

With the count held at 0 or above and `position` fed only the stretched length, the same input behaves. The long period gives one copy, carry -80, position 120. The short one gives none, carry -74, position 126. The long one is now due only 46 samples, which rounds to no copy, and position is 246. The short one is due 52, gives five copies, leaves a carry of 2 and brings position to 252, which ends the loop. The result is 250 samples for 252 samples of time.

The third fault is a replay that stands still. If the stretch at the current time point is 0 and there is no carry, `covered` and `copies` are 0 and `position` does not move. Without `LoopPeriods` the loop ends after the last period, but with it `current` goes back to 0 for ever. If there is a negative carry, the present code subtracts it from `position` again and again, which can take the position below 0, where no time point exists.

I put the two values in one small struct, `ReplayClock`, because they only make sense together: `Position` minus `Carry` is always the number of samples placed. `Fill` adds the wanted time, works out the copies from the amount due and updates the carry. `PlaceOnce` handles kind 3, which still moves time on by `new_length` and leaves the carry alone. A smaller alternative would be to clamp `position` at 0, but that would leave both the double counting and the forgotten overshoot in place.

Rounding needs care. Today `position` is rounded at every step, and if I kept that with the corrected sum, 1 percent of a 10-sample period would add 0.1 and be rounded away each time, so the replay would stall. I therefore keep `Position` unrounded. The time point lookup and the end test use it rounded to a whole sample, because 110 percent of 100 samples is not exactly 110 in a double, and a tiny excess over `target` should not drop a period. Using the same rounded value in both places also keeps the index from exceeding 200.

For the standstill I compare `Position` at the end of each pass with its value at the start. If it has not grown, every period in that pass read the same time point with a stretch of 0. One such pass also leaves the carry at no more than half of any period's new length, so later passes could place nothing. Breaking there loses no sound. Kind 3 always moves time on by at least one sample, so a set containing it is never cut short this way.

A stretch of 0 from the start with looping then gives a wave of length 0, just as it already does without looping when no period is of kind 3. If the stretch falls to 0 part of the way through, the sound ends there. A negative `StretchPercent` would make time run backwards, so I treat it as 0. That is what makes it true that the position never goes back.

I keep the limit of twice the target, but its comment has to change, because the position no longer steps back. The limit still has a use: one copy of a period much longer than the whole replay can put the joined samples far ahead of the clock, and kind 3 periods would go on adding to them.

Callers notice a difference only where something is left over or the stretch is 0 or negative. When the copies fit exactly, for example 100 samples at speed 200 percent and stretch 100 percent, the carry stays 0, two copies are placed and the position grows by 100 as before. `instrument_maker/wav_wave.cpp` passes its own `Speed` and `repeat`, so its results can change at pitches where the copies do not fit exactly, which is the purpose of the change.

Tests should pin down the 200 and 10 sample case at 60 percent with a target of 250, expecting a length of 250. The 100 to 80 case should loop to a target of 390 and give 400. A looping replay at stretch 0 should return with length 0, and one with a negative stretch should do the same. A curve that starts at 60 percent and soon drops to 0, with a single 100-sample period and a target of 100, should give exactly one copy.

@@ -19,6 +19,10 @@
 // volume and stretch, Resample makes the period at its new length, and whole copies of it are
 // appended to one joined buffer. The recorded start of each copy then guides the smoothing of the
 // junctions, which has to wait until the neighbours on both sides exist.
+//
+// Time is counted in samples of the result. What the periods are to fill and what their copies
+// really filled are kept apart by ReplayClock: the first picks the time points and ends the replay,
+// the difference decides how many copies the next period gets.
 struct SourcePeriod {
   NumberedArray<int32_t> Samples;  // 1..length
   uint8_t MarkKind = 0;
@@ -50,6 +54,42 @@
   return periods;
 }
 
+// The time of a replay. Position less Carry is always the number of samples placed so far.
+struct ReplayClock {
+  // The samples that the periods so far were to fill. It never goes back, and it is not rounded:
+  // at a stretch of 1 percent a period of 10 samples moves it on by 0.1 only.
+  double Position = 0;
+  // What whole copies left over: above 0 the placed samples are behind Position, below 0 they are
+  // ahead of it.
+  double Carry = 0;
+
+  // Position as a whole sample, for choosing the time point and for finding the end.
+  double WholePosition() const { return RoundEven(Position); }
+
+  // Moves on by a period that is to fill `wanted` samples (0 or more) with copies of new_length
+  // samples, and gives the number of copies to place.
+  //
+  // Only whole copies can be placed, so the time they miss or overshoot is carried to the next
+  // period. With 100 samples resampled to 80 at stretch 1, the first period is due 100, gives one
+  // copy and carries 20; the next is due 120, gives two copies and carries -40. Position is 200
+  // then: the carry was part of it already.
+  int64_t Fill(double wanted, int32_t new_length) {
+    Position += wanted;
+    const double due = Carry + wanted;
+    // After a long period has overshot, short ones can be due less than nothing. Placed samples
+    // are not taken back, so these get no copy and the overshoot stays in the carry.
+    const int64_t copies = static_cast<int64_t>(RoundEven(std::max(due, 0.0) / new_length));
+    Carry = due - static_cast<double>(copies) * new_length;
+    return copies;
+  }
+
+  // Moves on by a period placed once at its new length, which leaves nothing over.
+  int64_t PlaceOnce(int32_t new_length) {
+    Position += new_length;
+    return 1;
+  }
+};
+
 // The period at new_length samples and volume, held within max_sample.
 std::vector<int32_t> Resample(const NumberedArray<int32_t>& period, int32_t new_length,
                               double volume, double max_sample) {
@@ -110,17 +150,20 @@
   // The joined periods, and where each result period starts in them.
   std::vector<int16_t> joined(1);
   std::vector<int64_t> starts;
-  int64_t position = 0;
-  double carry = 0;
+  ReplayClock clock;
+  // The clock's position when the present pass over the periods began.
+  double pass_start = 0;
   size_t current = 0;
   for (;;) {
-    // The position is turned into a time point: halfway to target gives point 100. The loop ends
-    // once position passes target, which keeps the index from going above 200.
+    // The position is turned into a time point: halfway to target gives point 100. The position
+    // starts at 0 and never goes back, and the loop ends once its whole sample passes target, which
+    // keeps the index within 0..200.
     const ReplayPointType& point =
-        points[static_cast<size_t>(RoundLong(200.0 * static_cast<double>(position) / target))];
+        points[static_cast<size_t>(RoundLong(200.0 * clock.WholePosition() / target))];
     const double speed = point.SpeedPercent / 100.0;
     const double volume = point.VolumePercent / 100.0;
-    const double stretch = point.StretchPercent / 100.0;
+    // Time cannot run backwards: a stretch below 0 counts as 0.
+    const double stretch = std::max(point.StretchPercent, 0) / 100.0;
     const SourcePeriod& period = periods[current];
     const int32_t len = static_cast<int32_t>(period.Samples.Upper());
     // Kind 1 ignores both speeds and keeps its length. For other kinds a speed of 125 percent with
@@ -130,35 +173,29 @@
     if (new_length <= 0) throw AppError(ErrorNumber::DivisionByZero);
     const std::vector<int32_t> made = Resample(period.Samples, new_length, volume, max_sample);
 
-    double covered;
-    int64_t copies;
-    // Kind 3 is placed exactly once whatever the stretch, and leaves the carry as it was.
-    if (period.MarkKind == 3) {
-      covered = new_length;
-      copies = 1;
-    } else {
-      // Only whole copies can be placed, so the time they miss or overshoot is carried to the next
-      // period. With 100 samples resampled to 80 at stretch 1, the first period covers 100, gives
-      // one copy and carries 20; the next covers 120, gives two copies and carries -40.
-      covered = carry + stretch * len;
-      copies = static_cast<int64_t>(RoundEven(covered / new_length));
-      carry = covered - static_cast<double>(copies) * new_length;
-    }
-    position = static_cast<int64_t>(RoundEven(static_cast<double>(position) + covered));
+    // Kind 3 is placed exactly once whatever the stretch, and leaves the carry as it was. Any other
+    // period is to fill its stored length times the stretch, whatever its new length.
+    const int64_t copies = period.MarkKind == 3 ? clock.PlaceOnce(new_length)
+                                                : clock.Fill(stretch * len, new_length);
     for (int64_t c = 0; c < copies; ++c) {
       // Element 0 of joined is a placeholder, so its size before the copy is appended is the index
       // of the copy's first sample.
       starts.push_back(static_cast<int64_t>(joined.size()));
       for (int32_t s = 1; s <= new_length; ++s) joined.push_back(static_cast<int16_t>(made[s]));
     }
-    // Long and short periods in turn can step the position back while the joined periods grow:
-    // no replay that sounds needs more than twice its length.
+    // One copy of a period much longer than the replay can put the joined periods far ahead of the
+    // clock: no replay that sounds needs more than twice its length.
     if (static_cast<double>(joined.size()) > 2.0 * target) break;
     if (++current == periods.size()) {
       if (!LoopPeriods) break;
+      // A pass that took no time read one time point throughout, with a stretch of 0. It leaves a
+      // carry too small for a copy of any period, so further passes would place nothing and never
+      // reach target.
+      if (clock.Position <= pass_start) break;
+      pass_start = clock.Position;
       current = 0;
     }
-    if (position > target) break;
+    if (clock.WholePosition() > target) break;
   }
 
   // Junctions, from the one after the second result period on.
